The required keywords of the profile tags are stated twice: as slots in the keyword rows and as the mask 0x7 in the tag's record. If a maintainer changes one and forgets the other, the check silently accepts or rejects the wrong heads. The mask should follow from the rows. The send and receive socket tags also repeat the same three keywords, which should be written once. A table in which two rows share a keyword, a keyword number or a slot should stop the build. Check results and message texts must stay as they are.

The tables here drive the keyword loop: a KeywordTag record says how a head is read, and its rows say which keywords the head may hold. My concern is not what the checks do today, because the values agree with each other. My concern is that some of them agree only because a person kept them in step, and the comments admit it. The one above kProfileRows says that renumbering a slot or requiring another keyword means changing the mask as well.

The cause is in SILENT_TAG. That macro writes 0 as the mask of required keywords for whatever rows it is given, so a tag that does require something cannot use it. kProfileTag is therefore written out in full, with the same readers, the same OnLess::kUnknown and the same OnUnknown::kSkip, only to put 0x7 in the place of 0. The rows already hold that information, since slots 0, 1 and 2 stand for the bits 1, 2 and 4.

Forgetting the mask does harm quietly. Suppose a maintainer gives another profile keyword slot 3. The mask stays at 0x7 today, so a head with only Section, Key and File still reaches 1 + 2 + 4 = 7 and passes, although the row now claims that the fourth keyword is required. Nothing in the build or in the messages points to the mistake. With the mask computed from the rows, it becomes 0xF, which is 15, and the same head fails as the row intends.

For the rows as they stand, the result must not move. A profile head with Section and Key but no File reaches 1 + 2 = 3. Against 0x7 that fails now, and it fails after the change too, because the slots 0, 1 and 2 again give 1 | 2 | 4 = 7. The missing message also stays null, so this failure remains silent. The other file tags have rows with kNoSlot, and a mask built from those is 0, the number that SILENT_TAG writes today.

I compute the mask in a consteval function over a reference to the row array. The array form gives the row count as well, so the count and the mask come from the same argument. consteval suits this better than constexpr, because a bad table then has to be a build error and can never become a check made while a page is scanned. The tag tables of this program are already verified in that way, with a throw inside a consteval function, so the technique is not new to the code base.

Once the rows are walked at compile time, a few more mistakes are cheap to catch. Two rows with the same slot would share one bit, so either keyword would satisfy the requirement of both. A slot of kMaxKeywordSlots or more has no bit in the uint8_t mask. Both stop the build. I test the range before the shift, so a wrong slot never reaches the shift expression.

The same walk compares keywords and keyword numbers between rows. These tables grow by copying a neighbouring row, and a copied row whose enum value was not changed would give two keywords one number, so the interpreter would probably store both values in one place. A repeated keyword is just as bad, since the lookup by name can return only one of the two rows. The header declares -1 as the number of a keyword that only the checker knows, and several rows may share it, so the comparison of numbers leaves out negative values.

The keyword comparison must ignore ASCII case, because heads are read that way. With an exact comparison, rows named Handle and handle would count as different, although a page cannot tell them apart. The existing helpers same_word and to_lower_ascii are not constexpr, so they cannot run in a consteval function, and I cannot change their declarations from here. A small local comparison that folds only A to Z is enough, as the keywords are ASCII words.

SILENT_TAG and SOCKET_TAG differ in one member only. Both read tokens, treat "<" as unknown, skip unknown tokens and have no missing message, while the socket version also carries the text for a bad end of the tag. One function that takes this text and the rows can therefore build both kinds, and silent_tag only passes null for the text. SOCKET_TAG has to remain a macro, since the tag name is joined to the message as a string literal, but it shrinks to a single call.

The send and receive rows are the other repetition. They hold Handle, RetVar and Text with the same tests, written twice because the tag name goes into the texts at compile time. That reason justifies a macro with the name as its parameter, but it does not justify two copies. I considered a %s for the name, which run_keyword_loop could fill in, but that would change the format texts and would make these rows differ from those of the other socket tags. A SOCKET_TEXT_ROWS(T) macro expands to the same literals as now.

Concretely, a value of Handle that is not a variable in the receiving tag gives "%d: The Handle should be a variable in zrnSocketRcv\n" now, and the expansion for "zrnSocketRcv" gives the same string. The sending tag gets the same text with zrnSocketSend. Text keeps ValueTest::kNone and a null fourth text in both. The order Handle, RetVar, Text is also kept, because the interpreter reads heads through these rows.

Several comments become false or misleading and have to follow. The one above the profile rows must no longer tell people to change the mask by hand. The one at kNoSlot should say that a real slot makes a keyword required, because that is now the only place where the decision is made. For zrnFileOpen, I state that kNoSlot keeps Name out of the mask, which is why a head without Name passes. With std::size no longer used by the tag records, <iterator> gives way to <cstddef>, which declares the size_t used by the templates.

No declaration that other files use changes. The check functions and the functions that return KeywordRows keep their names and signatures, and the table names they refer to remain. The dispatch table in the checker calls one profile check for both kGetProfile and kPutProfile, so a mistake in the mask would have hit both tags, and the derived mask serves both as well.

A test should pin the behaviour that must not move. A profile head with Section, Key and File passes, and each head that lacks one of the three fails without a message. A faulty Handle should be reported under zrnSocketSend when sending and under zrnSocketRcv when receiving. The new build errors need no runtime test, but I would try them once by hand by repeating a slot and then a keyword in a table, to see that the compiler refuses each.

@@ -1,14 +1,14 @@
 // Checks of the file tags, the profile tags (silent keyword loops; only the
 // Name of zrnFileOpen is reported) and the socket tags (reported keywords).
-#include <iterator>
+#include <cstddef>
 
 #include "lang/check_internal.h"
 
 namespace zrn {
 namespace {
 
-// Marks a keyword that has no bit in the mask of required keywords; only the profile rows below
-// use real slots.
+// Marks a keyword that a head may leave out. A row with a real slot is a required keyword, as the
+// tag's mask is made from the slots of its rows; only the profile rows below use real slots.
 constexpr int8_t kNoSlot = -1;
 
 // The third member is false and the four texts are null, so a faulty keyword in such a row is
@@ -18,13 +18,63 @@
   {K, false, false, reader, size, ValueTest::kNone, nullptr, nullptr, nullptr, nullptr, slot, field_of(field)}
 #define SILENT_ROW(K, field) SILENT_ROW_SIZED(K, ReadAs::kValue, kTokenBufferSize, kNoSlot, field)
 
-// A silent tag: tokens read one by one, unknown ones and "<" passed over.
-#define SILENT_TAG(rows)                                                                     \
-  {ReadAs::kToken, ReadAs::kToken, nullptr, OnLess::kUnknown, nullptr, OnUnknown::kSkip, nullptr, \
-   rows, static_cast<int32_t>(std::size(rows)), 0, nullptr}
-
-// Only Name brings texts and a test. Its slot is kNoSlot and the tag's mask is 0, so a Name with a
-// bad value is reported, but a head with no Name at all passes.
+constexpr char fold_keyword_char(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a and b are one keyword. ASCII case is ignored, as it is where a head is read.
+constexpr bool is_same_keyword(const char* a, const char* b) {
+  while (*a != '\0' && fold_keyword_char(*a) == fold_keyword_char(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold_keyword_char(*a) == fold_keyword_char(*b);
+}
+
+// Stops the build when two rows share a keyword or a keyword number, as a copied row easily does.
+// Rows without a number (-1) are known to the checker alone and may be several.
+template <size_t N>
+consteval void require_distinct_rows(const KeywordRow (&rows)[N]) {
+  for (size_t at = 1; at < N; ++at) {
+    for (size_t before = 0; before < at; ++before) {
+      if (is_same_keyword(rows[before].keyword, rows[at].keyword)) throw "two rows for one keyword";
+      if (rows[at].field >= 0 && rows[before].field == rows[at].field) throw "two rows for one field";
+    }
+  }
+}
+
+// The mask of required keywords: bit n is set when a row has slot n. Stops the build when a slot
+// has no bit in the mask or is given twice.
+template <size_t N>
+consteval uint8_t required_slots_of(const KeywordRow (&rows)[N]) {
+  uint32_t mask = 0;
+  for (const KeywordRow& row : rows) {
+    if (row.slot == kNoSlot) continue;
+    if (row.slot < 0 || row.slot >= kMaxKeywordSlots) throw "a slot without a bit in the mask";
+    const uint32_t bit = uint32_t{1} << row.slot;
+    if ((mask & bit) != 0) throw "two rows for one slot";
+    mask |= bit;
+  }
+  return static_cast<uint8_t>(mask);
+}
+
+// A tag whose tokens are read one by one, with unknown ones and "<" passed over. end_message is
+// said when the text ends where a keyword belongs (null: silent). A required keyword that is
+// absent fails the check without a message.
+template <size_t N>
+consteval KeywordTag skipping_tag(const char* end_message, const KeywordRow (&rows)[N]) {
+  require_distinct_rows(rows);
+  return {ReadAs::kToken, ReadAs::kToken, end_message, OnLess::kUnknown, nullptr, OnUnknown::kSkip, nullptr,
+          rows, static_cast<int32_t>(N), required_slots_of(rows), nullptr};
+}
+
+template <size_t N>
+consteval KeywordTag silent_tag(const KeywordRow (&rows)[N]) {
+  return skipping_tag(nullptr, rows);
+}
+
+// Only Name brings texts and a test. Its slot is kNoSlot, which keeps it out of the tag's mask, so
+// a Name with a bad value is reported, but a head with no Name at all passes.
 constexpr KeywordRow kFileOpenRows[] = {
     {"Name", false, true, ReadAs::kValue, kTokenBufferSize, ValueTest::kExpression,
      "%d: Missing = after Name in zrnFileOpen\n", "%d: Without = after keyword Name in zrnFileOpen\n",
@@ -59,8 +109,8 @@
     SILENT_ROW("ToPassword", FileMoveKeyword::kToPassword),
 };
 // Slots 0, 1 and 2 stand for the bits 1, 2 and 4, which make up the mask 0x7 in kProfileTag. A
-// head with only Section and Key reaches 1 + 2 = 3 and fails. Renumbering a slot or requiring
-// another keyword means changing the mask as well.
+// head with only Section and Key reaches 1 + 2 = 3 and fails. The mask is made from these slots, so
+// requiring another keyword takes no more than a free slot in its row.
 constexpr KeywordRow kProfileRows[] = {
     SILENT_ROW_SIZED("Section", ReadAs::kValue, kTokenBufferSize, 0, ProfileKeyword::kSection),
     SILENT_ROW_SIZED("Key", ReadAs::kValue, kTokenBufferSize, 1, ProfileKeyword::kKey),
@@ -73,21 +123,14 @@
 #undef SILENT_ROW
 #undef SILENT_ROW_SIZED
 
-constexpr KeywordTag kFileOpenTag = SILENT_TAG(kFileOpenRows);
-constexpr KeywordTag kFileGetTag = SILENT_TAG(kFileGetRows);
-constexpr KeywordTag kFilePutTag = SILENT_TAG(kFilePutRows);
-constexpr KeywordTag kFileCloseTag = SILENT_TAG(kFileCloseRows);
-constexpr KeywordTag kFileDeleteTag = SILENT_TAG(kFileDeleteRows);
-constexpr KeywordTag kFileMoveTag = SILENT_TAG(kFileMoveRows);
-// Written out because SILENT_TAG sets the mask of required keywords to 0. Apart from the mask it
-// matches the other silent tags.
-constexpr KeywordTag kProfileTag = {
-    ReadAs::kToken, ReadAs::kToken, nullptr, OnLess::kUnknown, nullptr, OnUnknown::kSkip, nullptr,
-    kProfileRows, static_cast<int32_t>(std::size(kProfileRows)),
-    0x7,      // Section, Key and File
-    nullptr,  // missing: the check fails without a message
-};
-#undef SILENT_TAG
+constexpr KeywordTag kFileOpenTag = silent_tag(kFileOpenRows);
+constexpr KeywordTag kFileGetTag = silent_tag(kFileGetRows);
+constexpr KeywordTag kFilePutTag = silent_tag(kFilePutRows);
+constexpr KeywordTag kFileCloseTag = silent_tag(kFileCloseRows);
+constexpr KeywordTag kFileDeleteTag = silent_tag(kFileDeleteRows);
+constexpr KeywordTag kFileMoveTag = silent_tag(kFileMoveRows);
+// The one tag here with required keywords: Section, Key and File have slots in its rows.
+constexpr KeywordTag kProfileTag = silent_tag(kProfileRows);
 
 // ---- Sockets -----------------------------------------------------------------
 
@@ -115,31 +158,27 @@
     SOCKET_VARIABLE("Handle", "zrnSocketClose", SocketKeyword::kHandle),
     SOCKET_VARIABLE("RetVar", "zrnSocketClose", SocketKeyword::kRetVar),
 };
+// The rows for sending and for receiving. They are a macro because the tag name T is built into the
+// texts at compile time and not filled in through a %s.
 // Text is not tested at all, so it passes a null fourth text; there is no test whose failure would
 // need one. A missing "=" or value is still reported.
-constexpr KeywordRow kSocketSendRows[] = {
-    SOCKET_VARIABLE("Handle", "zrnSocketSend", SocketKeyword::kHandle),
-    SOCKET_VARIABLE("RetVar", "zrnSocketSend", SocketKeyword::kRetVar),
-    SOCKET_ROW("Text", "zrnSocketSend", ValueTest::kNone, nullptr, SocketKeyword::kText),
-};
-// The same keywords and tests as for sending. The rows are repeated because the tag name is built
-// into the texts at compile time and not filled in through a %s.
-constexpr KeywordRow kSocketRcvRows[] = {
-    SOCKET_VARIABLE("Handle", "zrnSocketRcv", SocketKeyword::kHandle),
-    SOCKET_VARIABLE("RetVar", "zrnSocketRcv", SocketKeyword::kRetVar),
-    SOCKET_ROW("Text", "zrnSocketRcv", ValueTest::kNone, nullptr, SocketKeyword::kText),
-};
+#define SOCKET_TEXT_ROWS(T)                              \
+  SOCKET_VARIABLE("Handle", T, SocketKeyword::kHandle),  \
+  SOCKET_VARIABLE("RetVar", T, SocketKeyword::kRetVar),  \
+  SOCKET_ROW("Text", T, ValueTest::kNone, nullptr, SocketKeyword::kText)
+
+constexpr KeywordRow kSocketSendRows[] = {SOCKET_TEXT_ROWS("zrnSocketSend")};
+constexpr KeywordRow kSocketRcvRows[] = {SOCKET_TEXT_ROWS("zrnSocketRcv")};
+#undef SOCKET_TEXT_ROWS
 #undef SOCKET_EXPRESSION
 #undef SOCKET_VARIABLE
 #undef SOCKET_ROW
 
-// A socket tag: ">" ends it; "<" and unknown tokens are passed over.
-#define SOCKET_TAG(T, rows)                                                          \
-  {ReadAs::kToken, ReadAs::kToken, "%d: Inproper end of " T "\n", OnLess::kUnknown, nullptr, \
-   OnUnknown::kSkip, nullptr, rows, static_cast<int32_t>(std::size(rows)), 0, nullptr}
-
-// The name here must match the one in the rows, as both go into messages about the same tag. With
-// the mask 0, leaving out a keyword such as Handle is not reported.
+// A socket tag: read as the silent tags are, but a text that ends inside it is reported.
+#define SOCKET_TAG(T, rows) skipping_tag("%d: Inproper end of " T "\n", rows)
+
+// The name here must match the one in the rows, as both go into messages about the same tag. No
+// socket row has a slot, so the mask is 0 and leaving out a keyword such as Handle is not reported.
 constexpr KeywordTag kSocketOpenTag = SOCKET_TAG("zrnSocketOpen", kSocketOpenRows);
 constexpr KeywordTag kSocketCloseTag = SOCKET_TAG("zrnSocketClose", kSocketCloseRows);
 constexpr KeywordTag kSocketSendTag = SOCKET_TAG("zrnSocketSend", kSocketSendRows);
